The check that a failed child insert leaves no rows covers just two faults: a template without values, and one that the database itself rejects. A template with a missing sample, meaning a value that is NaN or infinite, is also supposed to be refused when its pattern is stored, but this check does not try it. Please cover that refusal: nothing may stay in the tables, the caller must be told the reason, and the same pattern must store once the value is put right. Otherwise a regression could let templates without a usable mean into users' databases.

The case failedChildInsertLeavesNoRows stores a pattern whose last template is faulty and expects InsertPattern(true) to give -1. Its data function has one bool column, emptyTemplate, and two rows. With true, the last template is a bare SignalTemplateDataObject without values. With false, it is a template named "bad" that holds the single value 2, and a trigger created by the test rejects it. Neither row holds a value that is present in the array but is not a usable number.

That third kind of fault is a real rule of the program. SignalTemplateDataObject declares MissingSamplesText(), which returns an empty text when every value is finite and otherwise says why the template is refused, naming its attribute. Its comment says that storing and searching both refuse such a template with this reason. The rule exists because one NaN spoils the mean and the deviation, and a template stored with those would score nothing anywhere. If the refusal were lost from the storing path, the two present rows would still pass, since neither contains a non-finite value.

There are two things to pin down, and I want to keep them apart. The first is the rollback: when the faulty template comes last, the rows written before it have to go. The existing case already checks this thoroughly, so the missing sample belongs there as a third row. The second is the refusal itself: which values trigger it, whether the reason reaches the caller, and whether the pattern can be stored after the value is corrected. That needs its own small case, because the trigger and the two factors of the rollback case would only distract from it.

A bool cannot describe three faults. A second bool beside emptyTemplate would allow a combination that means nothing, so I replace the column with a QString named fault, holding "empty", "missing" or "refused". The body builds the last template from it and then adds the second factor in one place, instead of repeating the AddSignalCollection call in each branch. The two present rows keep their names and build the same templates as before, so what they check does not change.

Take the second factor as an example. Under the present lines its last template is either empty or "bad" with {2}, depending on the bool. Under the new lines, "missing" gives a template "Acc_Y" with {2, NaN}. It does hold values, so it is not refused for being empty, and its name is not "bad", so the trigger does not fire. The one thing left to stop it is the check for missing samples. If that check were gone, I would expect the insert to succeed and the comparison with -1 to fail, which is what the row is for.

The new case starts with a sound template, {1, 2, 3}, and overwrites one value in place. Its rows vary two things together: NaN at position 0, infinity at position 1 and negative infinity at position 2. A check that used isnan alone would miss the two infinities, and a loop that skipped the first or the last value would miss one of the ends. For the second row the values are 1, infinity, 3 at the time of the insert. MissingSamplesText() then has to name "Acc_Y", and InsertPattern(true) has to return -1.

InsertPattern() gives no more than -1 on failure, so the reason has to travel through PatternDatabaseError::Last(). I compare it with the text that MissingSamplesText() returns for the same template, using contains(), so a sentence placed around the reason does not break the test. I do not check the exact wording or the way the count of missing values is written. Those are for the user to read, and fixing them here would make a harmless rewording fail.

The last part of the case puts the original value back and stores the same pattern object again. This shows that the refusal depends on the values present at the time of the call, and that the failed attempt leaves neither the object nor the connection in a state that blocks a later one. Before the second insert, MissingSamplesText() has to be empty again. After it, exactly one template row has to exist, where the refused attempt left 0.

Ownership needs a little care. The pattern takes over the factor, and the factor takes over the template, so the raw pointer to the template stays valid as long as the pattern lives. I add the template to the pattern before the first check, because a failing QVERIFY returns from the function at once and would otherwise leak it. The array is changed through GetData(), so no second array is allocated.

The comment above the data function says that the two rows fail at different places, which becomes false with a third row, so it has to describe all three. The new case also needs its two slots declared in the class, since QtTest finds both the test function and its _data function through them. The header for numeric_limits is probably included already, because other cases here use extreme values, and I will confirm that before building.

@@ -157,6 +157,8 @@
     void insertPatternWithoutSignals();
     void failedChildInsertLeavesNoRows_data();
     void failedChildInsertLeavesNoRows();
+    void missingSampleIsRefusedWithItsReason_data();
+    void missingSampleIsRefusedWithItsReason();
     void patternOfUnknownCollectionIsRefused();
     void deletesCascade();
     void blobMustHoldItsLength_data();
@@ -467,18 +469,20 @@
     QCOMPARE(Count("signal_template"), 0);
 }
 
-// The two rows fail at different places: an empty template is refused by InsertSignal() itself,
-// while the other is turned down by a trigger in the database.
+// The rows fail for different reasons: an empty template is refused by InsertSignal() itself, one
+// with a missing sample for the value it holds, and the last is turned down by a trigger in the
+// database.
 void TestPatternDatabase::failedChildInsertLeavesNoRows_data()
 {
-    QTest::addColumn<bool>("emptyTemplate");
-    QTest::newRow("a template without values") << true;
-    QTest::newRow("the database refuses the last template") << false;
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("a template without values") << "empty";
+    QTest::newRow("a template with a missing sample") << "missing";
+    QTest::newRow("the database refuses the last template") << "refused";
 }
 
 void TestPatternDatabase::failedChildInsertLeavesNoRows()
 {
-    QFETCH(bool, emptyTemplate);
+    QFETCH(QString, fault);
     QCOMPARE(InitPatternDatabase().type(), QSqlError::NoError);
     // RAISE(ABORT) undoes just the statement that hit the trigger and leaves the transaction open.
     // The rows written before it disappear only if InsertPattern() rolls back itself.
@@ -489,10 +493,14 @@
     // The first factor is sound and the bad template comes last in the second, so that there are
     // earlier rows to take back when the failure strikes.
     pattern.AddSignalCollection(Factor(1.0, {DatabaseTemplate("Acc_X", {1, 2}), DatabaseTemplate("Acc_Y", {3, 4})}));
-    if (emptyTemplate)
-        pattern.AddSignalCollection(Factor(2.0, {DatabaseTemplate("Acc_X", {1}), new SignalTemplateDataObject()}));
+    SignalTemplateDataObject* last = nullptr;
+    if (fault == "empty")
+        last = new SignalTemplateDataObject();
+    else if (fault == "missing")
+        last = DatabaseTemplate("Acc_Y", {2, std::numeric_limits<double>::quiet_NaN()});
     else
-        pattern.AddSignalCollection(Factor(2.0, {DatabaseTemplate("Acc_X", {1}), DatabaseTemplate("bad", {2})}));
+        last = DatabaseTemplate("bad", {2});
+    pattern.AddSignalCollection(Factor(2.0, {DatabaseTemplate("Acc_X", {1}), last}));
     QCOMPARE(pattern.InsertPattern(true), -1);
     QCOMPARE(pattern.GetID(), -1);
     QCOMPARE(Count("pattern"), 0);
@@ -507,6 +515,43 @@
     next.SetCollectionID(1);
     next.AddSignalCollection(Factor(1.0, {DatabaseTemplate("Acc_X", {1})}));
     QVERIFY(next.InsertPattern(true) > 0);
+    QCOMPARE(Count("signal_template"), 1);
+}
+
+// A value that is not finite counts as missing, wherever in the template it stands.
+void TestPatternDatabase::missingSampleIsRefusedWithItsReason_data()
+{
+    QTest::addColumn<double>("sample");
+    QTest::addColumn<int>("position");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN at the start") << std::numeric_limits<double>::quiet_NaN() << 0;
+    QTest::newRow("infinity in the middle") << infinity << 1;
+    QTest::newRow("negative infinity at the end") << -infinity << 2;
+}
+
+void TestPatternDatabase::missingSampleIsRefusedWithItsReason()
+{
+    QFETCH(double, sample);
+    QFETCH(int, position);
+    QCOMPARE(InitPatternDatabase().type(), QSqlError::NoError);
+    // The pattern owns the template; the pointer is kept to change one value in place.
+    SignalTemplateDataObject* const signal = DatabaseTemplate("Acc_Y", {1, 2, 3});
+    PatternsDataObject pattern;
+    pattern.SetCollectionID(1);
+    pattern.AddSignalCollection(Factor(1.0, {signal}));
+    QVERIFY(signal->MissingSamplesText().isEmpty());
+    const double present = signal->GetData()[position];
+    signal->GetData()[position] = sample;
+    const QString reason = signal->MissingSamplesText();
+    QVERIFY2(reason.contains("Acc_Y"), qPrintable(reason));
+    QCOMPARE(pattern.InsertPattern(true), -1);
+    QVERIFY2(PatternDatabaseError::Last().contains(reason), qPrintable(PatternDatabaseError::Last()));
+    QCOMPARE(Count("pattern"), 0);
+    QCOMPARE(Count("signal_template"), 0);
+    // With the value back in its place the same pattern is stored.
+    signal->GetData()[position] = present;
+    QVERIFY(signal->MissingSamplesText().isEmpty());
+    QVERIFY(pattern.InsertPattern(true) > 0);
     QCOMPARE(Count("signal_template"), 1);
 }
 
